When the Image Conversion window goes back to the HTML style while "CSS - Custom..." is the font size, the custom size dialog opens again. The same happens with the line height when the entry being restored is the custom one. The user only changed the style and has already given these values, so one choice can bring up two dialogs in a row. Going back to HTML should bring back the custom size and line height last confirmed, with matching tooltips and without asking. Choosing a custom entry in either list should still open its dialog.

The annoyance starts in styleHtml. It calls cFSize_Click to read the CSS size list again, because FontSize may still hold the points that RTF or TXT left there. Further down it selects SavedLineHeightIndex in cFLineHeight, which runs that list's handler as well. Both calls are there to put values back into state_, and neither of them means that the user has asked for a new value.

The cause is that each handler has only one way to resolve its last entry. In cFSize_Click, an index of kCustomSizeIndex or more always goes to memory_.askSize. In cFLineHeight_Click, an index of kCustomLineHeightIndex or more always goes to memory_.askLineHeight. The handlers cannot tell a fresh choice from a restore, so a restore opens the dialog. The comments in styleHtml even describe this as what happens.

Take a user who picks the custom size, confirms 75%, does the same with a line height of 2pt, switches to RTF and then returns to HTML. Today cFSize is still at index 8, so styleHtml reaches askSize and the size dialog opens. Once that is answered, the saved line-height index 6 is selected and askLineHeight opens a second dialog. The user has to confirm both 75% and 2pt again just to get back to where they were.

The values needed to avoid this already exist. CustomCssMemory has the public members LastCustomSize and LastCustomLineHeight, and the FSize of each is the number with its unit, such as "60%". Its contract is that OK makes the dialog's result the new last value. So the restore can read FSize directly, and I need neither a new field in ImgConvState nor a change to any header.

I considered storing the custom strings separately when the style leaves HTML. That would give a second copy of what the memory already keeps, and the two could drift apart. I also considered skipping the handlers in styleHtml when a custom entry is current. That would be wrong, because FontSize would keep the point size and LineHeight would keep whatever the previous style set. The state must be rebuilt, only with a different source for the custom value.

So the part that turns an entry into state and tooltip should be shared, and the source of the custom value should be passed in. I put two functions in the anonymous namespace, applyFontSize and applyLineHeight, which take the controls, the state and a callable that returns a QString. The callable runs only when the custom entry is current, so ordinary entries never touch the memory or a dialog. A boolean parameter would also work, but the functions would then need the memory and the parent window too, and the call would say less about what it does.

The two click handlers stay public with the same signatures, and each passes a callable that asks through memory_ with &window_ as the parent. A user who picks the custom entry therefore gets the dialog every time, including when that entry is already current, since the handler still runs for such a choice. Code that selects a custom entry through select also still asks, because it runs the same handler.

In styleHtml the size restore becomes a call to applyFontSize that returns memory_.LastCustomSize.FSize. For the line height I set the current index to SavedLineHeightIndex and then call applyLineHeight with memory_.LastCustomLineHeight.FSize. Here select has to give way to setCurrentIndex, because select would run the asking handler. Setting the index alone is not enough, since LineHeight and the tooltip must be brought up to date too.

With the example from above, the new path gives FontSize "75%" and CssSize true, and in English the size tooltip reads "Font-Size:[CSS - Custom...(75%)]". LineHeightCss gets LineHeightKind::Custom with "2pt" and returns that value, so LineHeight is "2pt" again, and the tooltip is built from it. No dialog opens in between, and the rest of styleHtml carries on with the caption, the colours and the alignment.

An ordinary entry must come out as it does now. With "CSS - 60%" current at index 3, the present code strips the prefix, sets FontSize to "60%" and CssSize to true, and uses the entry text in the tooltip. The shared function does the same. I fold the two non-custom branches of the size handler into one, as they differ only in whether the prefix is stripped and whether CssSize is set, and both of those follow from comparing the index with 2.

A list without a current entry has index -1. For the size this still falls under index < 2, so FontSize becomes the empty current text and CssSize is false, as today. For the line height, -1 still falls into the branch below kCustomLineHeightIndex and gives an empty value. I keep the order of the line-height comparisons as it is, so entry 2 still gives "1pt" whatever its text says.

Cancelling deserves a thought. The memory changes only on OK, so after a cancelled dialog the restore uses the last confirmed value, or the memory's initial "60%" or "1pt" if nothing was ever confirmed. askSize and askLineHeight probably return that same value on Cancel, in which case the restored value matches what was in use before. That should be checked in their implementation. In the size function, CssSize is assigned after the custom value is obtained, so a dialog that fails with an exception leaves both size fields untouched, as now.

The comments have to follow the behaviour. The introduction at the top says that the last entry is resolved by asking through the custom-CSS memory, which is no longer the whole story, and the two remarks in styleHtml about asking again become false. I also include <functional> directly, because this source file now names std::function itself instead of only using a member declared in the class header.

A test can fill CustomCssMemory with "75%" and "2pt", set cFSize to index 8 and SavedLineHeightIndex to 6, and then select HTML by code. It should find FontSize "75%", CssSize true, LineHeight "2pt", the matching tooltips and no modal dialog. A second case should restore index 3 in the size list and get "60%", which guards the ordinary path. A third should run cFSize_Click with index 8 and confirm that the dialog does appear, so that the restore path never silences a real choice.

@@ -4,7 +4,8 @@
  * the same handler by hand, so a change made by code updates state_ as a user's choice would. A
  * style change starts from everything enabled, applies that style's pattern of enabled controls,
  * syncs the labels and then calls afterStyle_. Font size and line height turn the chosen entry
- * into a value in state_, asking through the custom-CSS memory for the last entry.
+ * into a value in state_. For the last entry a choice asks through the custom-CSS memory, while a
+ * return to the HTML style takes the value that memory holds, without asking.
  */
 #include "conversion/ui/ImgConvFormatting.h"
 
@@ -21,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <functional>
+
 namespace conversion {
 
 namespace {
@@ -34,6 +37,51 @@
 
 // The value of a "CSS - 60%" entry.
 QString cssValue(const QString &entry) { return entry.mid(QStringLiteral("CSS - ").size()); }
+
+// Gives the value of a custom entry: the dialog's answer, or the one remembered from it. Called only
+// when the custom entry is current.
+using CustomValue = std::function<QString()>;
+
+// Reads the current cFSize entry into state and tooltip, e.g. "CSS - 60%" at index 3 gives FontSize
+// "60%" with CssSize true; index 0 or 1 keeps the entry text as it is with CssSize false.
+void applyFontSize(const ImgConvControls &c, ImgConvState &state, const CustomValue &customValue)
+{
+    const int index = c.cFSize->currentIndex();
+    const QString entry = c.cFSize->currentText();
+    if (index >= kCustomSizeIndex) {
+        state.FontSize = customValue();
+        c.cFSize->setToolTip(ImgConvTexts::customFontSizeTooltip(state.FontSize));
+    } else {
+        state.FontSize = index < 2 ? entry : cssValue(entry);
+        c.cFSize->setToolTip(ImgConvTexts::fontSizeTooltip(entry));
+    }
+    state.CssSize = index >= 2;
+}
+
+// Reads the current cFLineHeight entry into state and tooltip.
+void applyLineHeight(const ImgConvControls &c, ImgConvState &state, const CustomValue &customValue)
+{
+    using common::LineHeightKind;
+    // Kind defaults to Preset, used for entries 2 to 5.
+    const int index = c.cFLineHeight->currentIndex();
+    const QString entry = c.cFLineHeight->currentText();
+    LineHeightKind kind = LineHeightKind::Preset;
+    QString value;
+    if (index == 0) {
+        kind = LineHeightKind::Auto;
+    } else if (index == 1) {
+        kind = LineHeightKind::OnePixel;
+    } else if (index < kCustomLineHeightIndex) {
+        // Entry 2 gives "1pt" whatever its text; entry 4 as "CSS - 120%" gives "120%".
+        value = index == 2 ? QStringLiteral("1pt") : cssValue(entry);
+    } else {
+        kind = LineHeightKind::Custom;
+        value = customValue();
+    }
+    // Auto and OnePixel pass an empty value; LineHeightCss builds the CSS from the kind.
+    state.LineHeight = common::LineHeightCss(kind, value);
+    c.cFLineHeight->setToolTip(common::LineHeightTooltip(kind, state.LineHeight));
+}
 
 } // namespace
 
@@ -159,15 +207,16 @@
 
 void ImgConvFormatting::styleHtml()
 {
-    // Reads the CSS list again so FontSize no longer holds the points RTF or TXT left; with the
-    // custom entry current, this asks for the size again.
-    cFSize_Click();
+    // Reads the CSS list again so FontSize no longer holds the points RTF or TXT left; the custom
+    // entry takes the remembered size, as a style change is no reason to ask.
+    applyFontSize(c_, state_, [this] { return memory_.LastCustomSize.FSize; });
     c_.cFSize->show();
     c_.cFLineHeight->setEnabled(true);
     c_.lblLineHeight->setEnabled(true);
-    // Restores the entry saved on leaving HTML; if that is the custom entry, the line-height
-    // dialog opens again.
-    select(c_.cFLineHeight, state_.SavedLineHeightIndex);
+    // Restores the entry saved on leaving HTML. Not by select(), whose handler would open the
+    // line-height dialog for the custom entry.
+    c_.cFLineHeight->setCurrentIndex(state_.SavedLineHeightIndex);
+    applyLineHeight(c_, state_, [this] { return memory_.LastCustomLineHeight.FSize; });
     c_.txtPageCaption->setEnabled(true);
     c_.Chk[kChkAutoCaption]->setEnabled(true);
     c_.Chk[kChkAutoOutputPath]->setEnabled(true);
@@ -261,53 +310,19 @@
     }
 }
 
-// e.g. "CSS - 60%" at index 3 gives FontSize "60%" with CssSize true; index 0 or 1 keeps the entry
-// text as it is with CssSize false.
+// The custom entry asks each time it is chosen, and the answer becomes the tooltip.
 void ImgConvFormatting::cFSize_Click()
 {
-    const int index = c_.cFSize->currentIndex();
-    const QString entry = c_.cFSize->currentText();
-    if (index < 2) {
-        state_.FontSize = entry;
-        state_.CssSize = false;
-        c_.cFSize->setToolTip(ImgConvTexts::fontSizeTooltip(entry));
-    } else if (index < kCustomSizeIndex) {
-        state_.FontSize = cssValue(entry);
-        state_.CssSize = true;
-        c_.cFSize->setToolTip(ImgConvTexts::fontSizeTooltip(entry));
-    } else {
-        // The custom entry asks each time it is chosen, and the answer becomes the tooltip.
-        state_.FontSize = memory_.askSize(&window_);
-        state_.CssSize = true;
-        c_.cFSize->setToolTip(ImgConvTexts::customFontSizeTooltip(state_.FontSize));
-    }
+    applyFontSize(c_, state_, [this] { return memory_.askSize(&window_); });
 }
 
 // The point size is taken as the entry text; CssSize is left as the last CSS list choice set it.
 void ImgConvFormatting::cRtfFontSize_Click() { state_.FontSize = c_.cRtfFontSize->currentText(); }
 
+// Asks for a custom height in the same way.
 void ImgConvFormatting::cFLineHeight_Click()
 {
-    using common::LineHeightKind;
-    // Kind defaults to Preset, used for entries 2 to 5.
-    const int index = c_.cFLineHeight->currentIndex();
-    const QString entry = c_.cFLineHeight->currentText();
-    LineHeightKind kind = LineHeightKind::Preset;
-    QString value;
-    if (index == 0) {
-        kind = LineHeightKind::Auto;
-    } else if (index == 1) {
-        kind = LineHeightKind::OnePixel;
-    } else if (index < kCustomLineHeightIndex) {
-        // Entry 2 gives "1pt" whatever its text; entry 4 as "CSS - 120%" gives "120%".
-        value = index == 2 ? QStringLiteral("1pt") : cssValue(entry);
-    } else {
-        kind = LineHeightKind::Custom;
-        value = memory_.askLineHeight(&window_);
-    }
-    // Auto and OnePixel pass an empty value; LineHeightCss builds the CSS from the kind.
-    state_.LineHeight = common::LineHeightCss(kind, value);
-    c_.cFLineHeight->setToolTip(common::LineHeightTooltip(kind, state_.LineHeight));
+    applyLineHeight(c_, state_, [this] { return memory_.askLineHeight(&window_); });
 }
 
 } // namespace conversion
